The nesting-limit test only ever moves the folder "s", which is two levels high. A limit that ignores the real height of the moved entry and always assumes two levels would pass. Cover moving the page "s1" by itself too, at the deepest place where it fits and one level beyond, and check that the tree shows each outcome as the saved file does.

The test has two rows, and both move "s". With the chain at kMaxDepth - 2 the move is accepted, and with the chain at kMaxDepth - 1 it is refused. The limit should depend on two numbers, the depth of the target folder and the height of the moved subtree, but the rows vary only the first. An implementation that added a fixed two levels to the target depth would satisfy both rows and still wrongly refuse a single page that fits.

The page "s1" is already in the document and has height 1, so it supplies the missing case without a new document. kMaxDepth is 256. With the chain at 255, moving "s" would put "s" on 256 and "s1" on 257, so the move is refused, as it is today. Moving only "s1" into that same folder puts it on 256, so it must be accepted. With the chain at 256 the page would land on 257 and must be refused. That chain is itself a legal file, because only nesting deeper than kMaxDepth is refused at load. Together, the two rows with the chain at 255 separate the height from the target depth.

I extend the existing table instead of writing a second test, because the sequence of CanMove, ApplyCollectionChange, MirrorChange, save and reread is the same for both entries. Each row therefore also names the entry that moves, the folder that holds it beforehand and its height. The height is compared with SubtreeHeight, so a wrong count is reported as such and not only as a wrong refusal. I ask for it after CanMove, because the binding remembers the last height and CanMove should work out its own answer first.

The check on the reread file has to change with this. It takes the parent of the parent of "s1", which is right only when "s" is the entry that moved. For a page moved on its own, the direct parent is the one that matters. Climbing height - 1 steps from "s1" reaches the moved entry in either case: one step for "s", none for the page. Comparing the KEY found there with the row's entry also pins that "s1" is still inside "s" when the folder moves, which the present lines do not state. The parent must then be the end of the chain after a move, or the old folder after a refusal: "root" for "s", and "s" for the page.

The present lines also trust the return value of MirrorChange and never look at the tree afterwards. I add a comparison of the moved item's parent item with the item of the expected folder. The item has to be looked up again by KEY after the mirror, because a moved item is re-created and gets a new handle. The tree and the file are then held to the same expected folder in all four rows.

@@ -185,8 +185,16 @@
     // Moving "s" adds two levels below the chain. With the chain at kMaxDepth - 2, s lands on
     // kMaxDepth - 1 and s1 exactly on kMaxDepth; one folder more would put s1 at kMaxDepth + 1.
     bool moves;
-  } rows[] = {{"fits exactly", CXmlDocumentWrapper::kMaxDepth - 2, true},
-              {"one level too deep", CXmlDocumentWrapper::kMaxDepth - 1, false}};
+    // The entry that moves, the folder it lies in before, and how many levels it holds. The page
+    // "s1" alone adds one level, so it still fits at kMaxDepth - 1, where its folder does not.
+    const char* moved;
+    const char* home;
+    int height;
+  } rows[] = {
+      {"folder fits exactly", CXmlDocumentWrapper::kMaxDepth - 2, true, "s", "root", 2},
+      {"folder one level too deep", CXmlDocumentWrapper::kMaxDepth - 1, false, "s", "root", 2},
+      {"page fits exactly", CXmlDocumentWrapper::kMaxDepth - 1, true, "s1", "s", 1},
+      {"page one level too deep", CXmlDocumentWrapper::kMaxDepth, false, "s1", "s", 1}};
   for (const Row& row : rows) {
     // Each row overwrites the file, so what the previous row saved does not reach the next store.
     test::WriteFile(home.home() + "stashwell.xml", document(row.chain));
@@ -198,25 +206,33 @@
     const std::string deepest = "d" + std::to_string(row.chain);
     const TreeItem target = binding.FindItemByKey(deepest);
     ASSERT_NE(target, 0u) << row.name;
-    // Asked before the change is applied, while "s" still lies under the top. The check, the store
+    const TreeItem item = binding.FindItemByKey(row.moved);
+    // Asked before the change is applied, with the entry in its old place. The check, the store
     // and the mirror must all draw the limit at the same depth; otherwise the tree would show a
     // move the document lacks, or the reverse.
-    EXPECT_EQ(binding.CanMove(target, binding.FindItemByKey("s")), row.moves) << row.name;
-    const CollectionChange move{ChangeType::kMoved, NODE_UNDEFINED, deepest, "s", "", "", ""};
+    EXPECT_EQ(binding.CanMove(target, item), row.moves) << row.name;
+    EXPECT_EQ(binding.SubtreeHeight(item), row.height) << row.name;
+    const CollectionChange move{ChangeType::kMoved, NODE_UNDEFINED, deepest, row.moved, "", "", ""};
     EXPECT_EQ(ApplyCollectionChange(store, move), row.moves) << row.name;
     EXPECT_EQ(binding.MirrorChange(move), row.moves) << row.name;
+    // The folder that holds the entry now. The item is looked up again, as a move re-creates it.
+    const std::string holder = row.moves ? deepest : row.home;
+    EXPECT_EQ(tree.GetParentItem(binding.FindItemByKey(row.moved)), binding.FindItemByKey(holder))
+        << row.name;
     ASSERT_TRUE(store.Save()) << row.name;
-    // What the file holds afterwards: the folder and its page, under the chain or where they were.
+    // What the file holds afterwards: the entry under the chain or where it was.
     CCollectionStore reread(home.home());
     reread.Load();
     CStashwellNode* s1 = nullptr;
     // Stops the test if the page is missing, since s1 would be null and is dereferenced below.
     ASSERT_TRUE(reread.FindNode("s1", s1)) << row.name << ": the page is still in the file";
-    std::string parent;
-    // The first parent is "s"; the second is the folder holding it, which is the end of the chain
-    // after a move and the top after a refusal.
-    s1->GetParent()->GetParent()->GetKey(parent);
-    EXPECT_EQ(parent, row.moves ? deepest : "root") << row.name;
+    // Climbs from the page to the entry of the row: no step for the page itself, one for "s".
+    CStashwellNode* entry = s1;
+    for (int level = 1; level < row.height; ++level) entry = entry->GetParent();
+    std::string key, parent;
+    entry->GetKey(key), entry->GetParent()->GetKey(parent);
+    EXPECT_EQ(key, row.moved) << row.name;
+    EXPECT_EQ(parent, holder) << row.name;
   }
 }
 
